The test of the desktop's default program checks every rule of the lookup in one long sequence on shared state, so some rules are not really proven. Taking a program out of a type's associations is checked only while another program is added, and the entries that cannot be started (terminal, hidden, program gone, entry missing) are checked only together, with a usable program to fall back on. Have removal and each kind of unusable entry checked on their own, including when no program is left, so that a failure names the broken rule. Keep every existing check.

TheWeightiestUsableEntryOfTheTypeWins is one sequence at present. It first expects an empty command, then creates six desktop entries, writes mimeinfo.cache, writes mimeapps.list in the applications folder, and finally writes the user's defaults twice. Each step builds on the files left by the previous ones. That suits a test of which list outranks which, but it tests single rules poorly, because a later source can hide what an earlier one does.

Removal is the clearest case. The cache names viewer.desktop for image/bmp. The mimeapps.list then removes viewer.desktop and adds vendor-nested.desktop in the same write, and the expected winner is "nested". The message says "removed from the cache, added in a sub-folder", but the assertion proves only the second half. An added association probably ranks before the cache anyway, so a lookup that ignored the [Removed Associations] group would still answer "nested" and the test would still pass.

Removal therefore needs a state in which nothing else can produce the answer. With only viewer.desktop in the cache and the same entry removed, DesktopDefaultCommand should return an empty string. A lookup that ignored the removal would return the Exec line with viewer in it, and the check would fail. I also want the opposite mistake covered, where a removal discards too much. With viewer.desktop and chosen.desktop both cached and only the first one removed, Winner should return "chosen".

The unusable entries have a similar weakness. The present check lists terminal.desktop, hidden.desktop, gone.desktop and missing.desktop in one default line and expects the fallback "nested". This does show that none of the four wins, but always with a usable program behind them. It never asks what happens when an unusable entry is the only one for the type. The header promises an empty command when the desktop has no program that can be started here, and an empty argument list when there is none, so both functions can be checked in that state.

I run the four ids through a loop, and each pass writes the cache twice. For gone.desktop, for example, the first write holds that entry alone, and I expect an empty command and no arguments. The second write puts chosen.desktop after it, and I expect "chosen". The id goes into each failure message, because otherwise a failure in a loop would not say which kind of entry caused it. I check the arguments directly with empty() when the entry stands alone, because Winner returns an empty string both for no arguments and for arguments that start a different program. A wrongly accepted gone.desktop, which names /nowhere/viewer, would look to Winner like no program at all.

To make short tests possible, the six entries move into SetUp, after the viewer script has been written and made executable. Entry uses program_ for the Exec line when no other program is given, so the calls have to come after program_ is set. This slightly changes the first check, the one with the message "the desktop knows no program". It now runs with entries on disk but no list naming them. The expectation stays valid, since the lookup goes from application lists to the entries they name, and the state is a little more demanding than an empty folder. I add the matching check that DesktopOpenArguments is empty there too.

The only new helper is WriteCache, which takes the ids for image/bmp and writes a complete mimeinfo.cache. The cache is the list that the new cases keep changing, so the helper pays for itself. I considered similar helpers for mimeapps.list and the defaults, but their writes are few and use different groups, and spelling them out keeps the group names readable at the point of use. The path of the picture becomes the fixture member picture_, because every test in the group now needs it.

I also considered splitting the old test completely and giving it up. I prefer to keep it under its name for what it does well, which is ranking. It still starts from a cache with viewer.desktop, goes through the association list to "nested", stays at "nested" when no default can be started, and ends at "chosen" and at "viewer" for the C source. The two assertions on the plain cache, the winner and the literal Exec line with %f, move into a test of their own with the same expected values.

Several tests on one fixture rely on the lookup reading the environment variables and lists afresh each time. The old test already rewrites its lists and expects a new answer, so the lists are not held between calls. The folders do change from test to test now, and the lookup probably reads their variables on each call, but that is worth checking when the tests run in a single process.

The expectation for removal rests on the message in the existing check and on the meaning of the [Removed Associations] group, not on an assertion that already isolates it. If it fails, the lookup has a real defect that the combined check was hiding. I leave the relative order of two usable entries in one list alone, because nothing here states that rule clearly enough to pin it down.

@@ -39,6 +39,13 @@
     program_ = tools_.File("viewer");
     testsupport::WriteFileBytes(program_, "#!/bin/sh\n");
     ::chmod(program_.c_str(), 0755);
+    // Every entry a test can name; no list names any of them yet.
+    Entry("viewer.desktop", "viewer");
+    Entry("vendor/nested.desktop", "nested");
+    Entry("terminal.desktop", "terminal", "Terminal=true\n");
+    Entry("hidden.desktop", "hidden", "Hidden=true\n");
+    Entry("gone.desktop", "gone", "", "/nowhere/viewer");
+    Entry("chosen.desktop", "chosen");
   }
   void Entry(const std::string& id, const std::string& name, const std::string& extra = "",
              const std::string& program = "") {
@@ -47,6 +54,10 @@
                                                       " %f\n" + extra);
   }
   std::string Applications(const std::string& name) const { return (dataHome_.Path() / "applications" / name).string(); }
+  // Makes these entries, each id ended by a semicolon, the folder's cache for the picture's type.
+  void WriteCache(const std::string& ids) const {
+    testsupport::WriteFileBytes(Applications("mimeinfo.cache"), "[MIME Cache]\nimage/bmp=" + ids + "\n");
+  }
   std::string Winner(const std::string& path) const {
     const std::vector<std::string> arguments = DesktopOpenArguments(path);
     return arguments.size() == 3 && arguments[0] == program_ && arguments[2] == path ? arguments[1] : "";
@@ -58,34 +69,53 @@
   testsupport::TempFolderVariable configDirs_{"XDG_CONFIG_DIRS"};
   testsupport::TempFolder tools_;
   std::string program_;
+  const std::string picture_ = "/pictures/a.bmp";
 };
 
+TEST_F(DesktopDefaults, WithoutListsThereIsNoProgram) {
+  EXPECT_EQ(DesktopDefaultCommand(picture_), "") << "the desktop knows no program";
+  EXPECT_TRUE(DesktopOpenArguments(picture_).empty());
+}
+
+TEST_F(DesktopDefaults, TheCacheNamesTheProgram) {
+  WriteCache("viewer.desktop;");
+  EXPECT_EQ(Winner(picture_), "viewer") << "the folder's cache";
+  EXPECT_EQ(DesktopDefaultCommand(picture_), "\"" + program_ + "\" viewer %f");
+}
+
+TEST_F(DesktopDefaults, ARemovedAssociationDoesNotCount) {
+  testsupport::WriteFileBytes(Applications("mimeapps.list"), "[Removed Associations]\nimage/bmp=viewer.desktop;\n");
+  WriteCache("viewer.desktop;");
+  EXPECT_EQ(DesktopDefaultCommand(picture_), "") << "the type's only program is removed";
+  WriteCache("viewer.desktop;chosen.desktop;");
+  EXPECT_EQ(Winner(picture_), "chosen") << "the type's other program stays";
+}
+
+TEST_F(DesktopDefaults, AnEntryThatCannotBeStartedIsSkipped) {
+  for (const char* id : {"terminal.desktop", "hidden.desktop", "gone.desktop", "missing.desktop"}) {
+    WriteCache(std::string(id) + ";");
+    EXPECT_EQ(DesktopDefaultCommand(picture_), "") << id << " alone";
+    EXPECT_TRUE(DesktopOpenArguments(picture_).empty()) << id << " alone";
+    WriteCache(std::string(id) + ";chosen.desktop;");
+    EXPECT_EQ(Winner(picture_), "chosen") << id << " before a usable entry";
+  }
+}
+
 TEST_F(DesktopDefaults, TheWeightiestUsableEntryOfTheTypeWins) {
-  const std::string picture = "/pictures/a.bmp";
-  EXPECT_EQ(DesktopDefaultCommand(picture), "") << "the desktop knows no program";
-
-  Entry("viewer.desktop", "viewer");
-  Entry("vendor/nested.desktop", "nested");
-  Entry("terminal.desktop", "terminal", "Terminal=true\n");
-  Entry("hidden.desktop", "hidden", "Hidden=true\n");
-  Entry("gone.desktop", "gone", "", "/nowhere/viewer");
-  Entry("chosen.desktop", "chosen");
-  testsupport::WriteFileBytes(Applications("mimeinfo.cache"), "[MIME Cache]\nimage/bmp=viewer.desktop;\n");
-  EXPECT_EQ(Winner(picture), "viewer") << "the folder's cache";
-  EXPECT_EQ(DesktopDefaultCommand(picture), "\"" + program_ + "\" viewer %f");
+  WriteCache("viewer.desktop;");
 
   testsupport::WriteFileBytes(Applications("mimeapps.list"),
                               "[Removed Associations]\nimage/bmp=viewer.desktop;\n"
                               "[Added Associations]\nimage/bmp=vendor-nested.desktop;\n");
-  EXPECT_EQ(Winner(picture), "nested") << "removed from the cache, added in a sub-folder";
+  EXPECT_EQ(Winner(picture_), "nested") << "removed from the cache, added in a sub-folder";
 
   const std::string defaults = (configHome_.Path() / "mimeapps.list").string();
   testsupport::WriteFileBytes(
       defaults, "[Default Applications]\nimage/bmp=terminal.desktop;hidden.desktop;gone.desktop;missing.desktop\n");
-  EXPECT_EQ(Winner(picture), "nested") << "no default can be started here";
+  EXPECT_EQ(Winner(picture_), "nested") << "no default can be started here";
   testsupport::WriteFileBytes(defaults, "[Default Applications]\nimage/bmp=hidden.desktop;chosen.desktop\n"
                                         "text/plain=viewer.desktop\n");
-  EXPECT_EQ(Winner(picture), "chosen");
+  EXPECT_EQ(Winner(picture_), "chosen");
   EXPECT_EQ(Winner("/sources/a.c"), "viewer") << "C source is plain text";
 }
 
